When a game handler fails during delivery of realtime events, the outcome depends on what it throws. A JSON exception from the handler's own code is logged as a malformed event, which sends whoever reads the log after the wrong culprit. An exception not derived from std::exception escapes Deliver, and the later events of the list are lost. Every handler failure should be logged as a handler failure, and delivery should go on. Events with mistyped members must still be skipped as malformed, and other failures while reading an event must not be blamed on a handler.

DeliverEach calls the delivery function inside one try block, and that function does two different jobs: it reads members out of the event and it calls the game's handler. The two catch clauses then decide whose fault a failure is by the exception's type alone. A json::exception means a malformed event, and any other std::exception means a failed handler. That assumption holds only as long as handlers never throw a json::exception and reading never throws anything else.

The first half of the assumption is weak. A handler is arbitrary game code, and a chat or notification handler may well use the same JSON library, for example to parse the text it has just received. Take the event {"kind": "message", "nickname": "Mia", "message": "hi"} and an onMessage that runs json::parse on the message text. The parse throws, the exception passes up through DeliverChat, and the log says that a malformed event is skipped. The event is in fact sound, and the exception's own text, which would point to the parse, is dropped.

The second weakness is that neither clause catches an exception outside the std::exception hierarchy. If the list holds a friendConnected event followed by a friendDisconnected event, and onFriendConnected throws an int, that int leaves DeliverEach and the second event never reaches its handler. The header promises that a handler that throws is logged and the delivery goes on, so this is a gap in the contract. The caller has probably already taken the list from the service by then, so the remaining events are unlikely to come back.

Adding a catch-all to DeliverEach would close the second gap but not the first, because at that level the origin of a json::exception can no longer be told. The distinction has to be made where the handler is called. I therefore want a small helper, CallHandler, which takes the handler and its arguments, makes the call inside its own try block and logs whatever comes out of it. It needs one clause for std::exception, which keeps the present text with what(), and one for everything else, which has no text to offer.

This works because C++ evaluates the arguments of a function call before it enters the function body. In CallHandler(h.onJoin, ReadError(e), ...), a failing ReadError throws before the try block inside CallHandler exists, so the exception still travels up to DeliverEach. Only the handler's own failure is caught inside. The event {"kind": "friendConnected", "nickname": 5} shows this: value throws a type error under the present lines and under the new ones, the handler is not called, and the malformed warning is written as before.

A flag set just before the handler runs, and tested in the catch clauses, would also separate the two cases. It would have to be passed through each delivery function and set at the right moment in every branch, though, and an argument read after the flag is set would again be blamed on the handler. With the helper, the order follows from the language, and the branches stay as short as they are today.

Every branch of DeliverNotification and DeliverChat has to go through the helper, since a single direct call left behind would keep the old behaviour for that kind. The order of arguments must not move, above all for onIsConnectUser, where nickname comes before inDate and both are text. In the recentLogs branch the messages are collected before the call, so a bad entry still counts against the event. The arguments are passed on as const references, which suits handlers that take const references or plain values.

The std::exception clause in DeliverEach is still useful. Once handler failures stay in the helper, it can see only a failure of reading that is not a JSON error, such as running out of memory while copying a string. If I dropped the clause, such an exception would start to escape, which it does not do today. Its present text blames a handler, however, so it has to say instead that the event could not be read. The order of the two clauses still matters, because json::exception derives from std::exception.

For a caller, three things differ. A handler's json::exception now appears as an error with its what() text and no longer as a warning about a malformed event. An exception of a foreign type no longer comes out of Deliver. A reading failure that is not a JSON error gets its own text. A handler that throws an ordinary std::runtime_error gives the same log entry as before.

A test should deliver two events where the first handler throws a json::exception, and check that the entry names a failed handler and that the second handler runs. The same list with a handler that throws an int should pass without an exception leaving Deliver. A third case should give an event a mistyped member and check that the handler is not called and that the warning about a malformed event remains. It makes sense to run these on both channels, because each has its own delivery function.

@@ -69,6 +69,20 @@
     return {{"nickname", message.nickname}, {"message", message.message}};
 }
 
+// Calls one handler and logs whatever it throws, a json::exception of its own code included. The
+// arguments are evaluated before this function is entered, so a member that cannot be read throws
+// past it to DeliverEach and is never taken for a failure of the handler.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, const Args&... args) {
+    try {
+        handler(args...);
+    } catch (const std::exception& e) {
+        engine::Log::Error("RealtimeEvent: a handler failed: {}", e.what());
+    } catch (...) {
+        engine::Log::Error("RealtimeEvent: a handler failed with an unknown exception");
+    }
+}
+
 // Runs one delivery function over a list, keeping each event's failure to itself. The list is
 // walked in place, so a handler must not change it during delivery.
 template <typename Handlers>
@@ -85,44 +99,48 @@
             // a kind that is not text throws and is logged as malformed.
             one(event.value("kind", ""), event, handlers);
         } catch (const json::exception&) {
+            // Only reading the event throws up to here, as CallHandler keeps the handlers' failures.
             // This catch must come before the next one, because json::exception derives from
             // std::exception. The event's content stays out of the log.
             engine::Log::Warning("RealtimeEvent: a malformed event is skipped");
         } catch (const std::exception& e) {
-            engine::Log::Error("RealtimeEvent: a handler failed: {}", e.what());
+            // Not the event's fault either, for example when memory runs out.
+            engine::Log::Error("RealtimeEvent: an event could not be read: {}", e.what());
         }
     }
 }
 
 // Each branch tests the kind and the handler together, so an unset handler is never called: its
-// event falls through the remaining tests and ends without effect. Arguments are read before the
-// handler runs, so a mistyped member stops the call instead of reaching the game half read. Absent
+// event falls through the remaining tests and ends without effect. Arguments are read before
+// CallHandler runs, so a mistyped member stops the call instead of reaching the game half read.
+// Every handler must be called through CallHandler, or its failure is taken for the event's. Absent
 // members take the default given here: {"kind": "friendConnected", "nickname": "Mia"} calls
 // onFriendConnected("", "Mia").
 void DeliverNotification(const std::string& k, const json& e, NotificationEvents& h) {
     if (k == kind::kAuthorize && h.onAuthorize) {
-        h.onAuthorize(e.value("result", false), e.value("reason", ""));
+        CallHandler(h.onAuthorize, e.value("result", false), e.value("reason", ""));
     } else if (k == kind::kDisconnect && h.onDisconnect) {
-        h.onDisconnect(e.value("reason", ""));
+        CallHandler(h.onDisconnect, e.value("reason", ""));
     } else if (k == kind::kFriendConnected && h.onFriendConnected) {
-        h.onFriendConnected(e.value("inDate", ""), e.value("nickname", ""));
+        CallHandler(h.onFriendConnected, e.value("inDate", ""), e.value("nickname", ""));
     } else if (k == kind::kFriendDisconnected && h.onFriendDisconnected) {
-        h.onFriendDisconnected(e.value("inDate", ""), e.value("nickname", ""));
+        CallHandler(h.onFriendDisconnected, e.value("inDate", ""), e.value("nickname", ""));
     } else if (k == kind::kFriendRequestReceived && h.onReceivedFriendRequest) {
-        h.onReceivedFriendRequest();
+        CallHandler(h.onReceivedFriendRequest);
     } else if (k == kind::kFriendRequestAccepted && h.onAcceptedFriendRequest) {
-        h.onAcceptedFriendRequest();
+        CallHandler(h.onAcceptedFriendRequest);
     } else if (k == kind::kMessageReceived && h.onReceivedMessage) {
-        h.onReceivedMessage();
+        CallHandler(h.onReceivedMessage);
     } else if (k == kind::kServerStatusChanged && h.onServerStatusChanged) {
-        h.onServerStatusChanged(e.value("statusType", 0));
+        CallHandler(h.onServerStatusChanged, e.value("statusType", 0));
     } else if (k == kind::kNewPostCreated && h.onNewPostCreated) {
-        h.onNewPostCreated(e.value("repeatType", 0), e.value("title", ""), e.value("content", ""),
-                           e.value("author", ""));
+        CallHandler(h.onNewPostCreated, e.value("repeatType", 0), e.value("title", ""),
+                    e.value("content", ""), e.value("author", ""));
     } else if (k == kind::kIsConnectUser && h.onIsConnectUser) {
         // The nickname comes before the inDate here, the reverse of the friend events. Both are
         // text, so swapping them would still compile.
-        h.onIsConnectUser(e.value("isConnect", false), e.value("nickname", ""), e.value("inDate", ""));
+        CallHandler(h.onIsConnectUser, e.value("isConnect", false), e.value("nickname", ""),
+                    e.value("inDate", ""));
     }
 }
 
@@ -130,9 +148,9 @@
 // ReadError.
 void DeliverChat(const std::string& k, const json& e, ChatEvents& h) {
     if (k == kind::kJoin && h.onJoin) {
-        h.onJoin(ReadError(e), e.value("isMine", false), e.value("nickname", ""));
+        CallHandler(h.onJoin, ReadError(e), e.value("isMine", false), e.value("nickname", ""));
     } else if (k == kind::kLeave && h.onLeave) {
-        h.onLeave(ReadError(e), e.value("isMine", false), e.value("nickname", ""));
+        CallHandler(h.onLeave, ReadError(e), e.value("isMine", false), e.value("nickname", ""));
     } else if (k == kind::kRecentLogs && h.onRecentLogs) {
         std::vector<ChatMessage> messages;
         // The list is collected in full before the handler is called, so one entry that is not an
@@ -140,16 +158,16 @@
         // empty list.
         for (const auto& value : e.value("messages", json::array()))
             messages.push_back(ReadMessage(value));
-        h.onRecentLogs(messages);
+        CallHandler(h.onRecentLogs, messages);
     } else if (k == kind::kMessage && h.onMessage) {
         // Nickname and text lie directly in the event, beside "error", so the event itself is read
         // as the message.
-        h.onMessage(ReadError(e), ReadMessage(e));
+        CallHandler(h.onMessage, ReadError(e), ReadMessage(e));
     } else if (k == kind::kNotice && h.onNotice) {
-        h.onNotice(e.value("subject", ""), e.value("message", ""));
+        CallHandler(h.onNotice, e.value("subject", ""), e.value("message", ""));
     } else if (k == kind::kUserList && h.onUserList) {
         // One name that is not text makes the conversion throw, and the whole list is skipped.
-        h.onUserList(e.value("nicknames", std::vector<std::string>{}));
+        CallHandler(h.onUserList, e.value("nicknames", std::vector<std::string>{}));
     }
 }
 
